When a test built on QueueFixture fails, the output does not tell which fetches were answered, when and how, and a 200 answer with a wrong body reads like a success. A failed test should give enough detail to diagnose a timing-dependent failure from its log.

Two things make a failure hard to read today. `outcome()` returns "ok" only when `libCode` is 0, `statusCode` is 200 and the body equals `kBody`, but its fallback text carries just the status and the code. An answer that is wrong in its body alone is therefore described by two healthy numbers. The fixture also has nothing that runs at the end of a failed test: its constructor starts the clock, `fetch()` follows directly, and whatever the fixture has recorded is discarded with it.

I want the report in a destructor of `QueueFixture`, guarded by `QTest::currentTestFailed()`. The alternative is to turn individual checks into `QVERIFY2` with longer messages. That has to be repeated per check, and it does not help where a wait for a number of results times out. The destructor runs on every early return from a test function that owns a fixture, and its body runs before the members are destroyed, so the queue and the server can still be asked for their counts. A passing test prints nothing.

For an answer with status 200, code 0 and an empty body, `outcome()` returns "status 200, code 0" now. With the change it returns the same text followed by `, 0 bytes of body: ""`. For status 302 with a non-zero code the text stays "status 302, code N". This matters because tests probably compare such strings exactly, so the body is mentioned only when both codes are fine. I quote at most 60 bytes, which also helps when a wrong body happens to have the right length.

The report prints one line per answered fetch, in order of arrival, with its id, its time, the path of its last hop and its outcome. Fetches without an answer have no line of their own. They show up in the closing line, which counts the transfers on the wire to the fixture's server, the fetches waiting for any host and the requests that server saw. No expectation changes, so no new case is needed; making a check fail on purpose is enough to look at the output.

@@ -31,6 +31,20 @@
         clock.start();
     }
 
+    // After a failed check: the answers in the order they came, and what is still open.
+    ~QueueFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (quint64 id : qAsConst(order)) {
+            qInfo("fetch %llu answered after %lld ms, last hop %s: %s", id, at.value(id),
+                  qPrintable(results.value(id).url.path()), qPrintable(outcome(id)));
+        }
+        qInfo("%d answered, %d on the wire to the fixture's server, %d waiting; the server saw %d requests",
+              int(order.size()), queue.runningCount(QUrl(server.url(QStringLiteral("/")))),
+              queue.waitingCount(), server.totalRequests());
+    }
+
     quint64 fetch(const QString& path, int timeoutMs = 30000)
     {
         ZRImageTransferRequest request;
@@ -38,7 +52,8 @@
         request.timeoutMs = timeoutMs;
         return queue.fetch(request);
     }
-    // "ok" or "status S, code C", for failure messages that say what came instead.
+    // "ok" or "status S, code C", for failure messages that say what came instead; when only
+    // the body is wrong, its size and start follow.
     QString outcome(quint64 id) const
     {
         if (!results.contains(id))
@@ -46,7 +61,10 @@
         const ZRImageTransferResult& r = results.value(id);
         if (r.libCode == 0 && r.statusCode == 200 && r.body == kBody)
             return QStringLiteral("ok");
-        return QStringLiteral("status %1, code %2").arg(r.statusCode).arg(r.libCode);
+        const QString codes = QStringLiteral("status %1, code %2").arg(r.statusCode).arg(r.libCode);
+        if (r.libCode == 0 && r.statusCode == 200)
+            return codes + QStringLiteral(", %1 bytes of body: \"%2\"").arg(r.body.size()).arg(QString::fromLatin1(r.body.left(60)));
+        return codes;
     }
 
     ImagesHttpServer server;
